Rework how the Large clock paints its dial. The colour rules for discs, numbers and dots are tangled up with the order in which the controls are written. As a result, some controls pass through looks they do not keep: at second 1 a second dot is hidden and shown again, and at load the numbers are shown and hidden. The number on disc 9 also stays black on a light blue disc when the clock jumps from hour 9 past hour 10. That number should always suit its disc. With the clock running normally, the dial must look as it does today after every tick.

The dial's looks are currently the outcome of writes that overwrite one another. Between them, ShowHourDiscs, ShowMinuteDots, ShowSecondDots and ResetDialColours write several values to the same controls, and the last write wins. To know what a disc or dot looks like at a given time, I have to replay the statements in order. I want each rule stated once, as a function of the index and the time, and the procedures reduced to applying those rules.

This is more than a matter of reading comfort. A setter that changes a value tells the form, and the form tells its observer which area to repaint. An intermediate value therefore costs a repaint request for something nobody should see. A setter given the value already held does nothing, so writing the final value directly is cheap.

The clearest case is second 1 in ShowSecondDots. Suppose the clock has just ticked through second 0, so dot 0 is visible and black. At second 1 the present loop hides dot 0 because s == i + 1, and the block for s == 1 then shows it and paints it DarkRed. That is three changes for a dot that only needs a new colour. With the new lines, second 1 is handled first and on its own: each dot is given DarkRed and made visible, so dot 0 changes once.

The remaining seconds need two writes. Dot s turns black and the dot before it is hidden. At second 0 the dot before is 59, which (s + 59) % 60 gives, so the special block for s == 0 disappears along with its second write of Black to dot 0. At second 30 both versions blacken dot 30 and hide dot 29. The new lines index shpSec directly with the second, which relies on it being 0 to 59. ShowMinuteDots already relies on the same kind of range when it uses shpMinute[m].

The hour discs hold an actual defect. The number on disc 9 is written black when the hour is 9, because the disc is white then. In ShowHourDiscs it goes back to white only when k == 10. Take a machine that sleeps at 9:30 and wakes at 11:15. Disc 9 is White with a Black number before the sleep. On the first tick afterwards k is 11, the loop paints disc 9 LightBlue, the test for k == 10 fails, and the number stays Black until a tick lands on the start of an hour and ResetDialColours runs.

I could widen that condition to k > 9, but noon would still be missed, since its branch returns before the loop. The better cure is to notice that the number's colour depends on the disc's colour and not on the hour: black on white, white on anything else. setDisc already ties the label's background to the disc, so it is the natural place to tie the text colour as well. At 11:15 it then writes LightBlue to disc 9 and White to its number. At 12:30 it writes Red and White.

That rule agrees with what the other lines do in a normal run. White is the colour of entry 9 alone in CurrentHourColour, and ResetDialColours uses White only for WhiteDisc and VeryLightGrey for any other current hour. At 9:00:00 the number turns black and at 10:00:00 it turns white, as it does now.

ShowHourDiscs has separate branches for noon and for the other hours, although both follow the same pattern: hours gone by are LightBlue, hours to come are Red, and the current one takes its own colour. Entry 0 of CurrentHourColour is already Black, so the table covers noon and midnight too. One difference has to survive. At k == 0 all twelve discs are written, while in any other hour the discs after k are left alone. I keep that by ending the loop at 11 for k == 0 and at k otherwise, so a clock set back by an hour still leaves the later discs with the colours they hold.

The noon branch also recolours the small minute dots when minute and second are both 0. ShowMinuteDots calls ResetDialColours for exactly that minute and second, and the timer runs ShowMinuteDots right after ShowHourDiscs. The reset gives dots 1 to 29 Grey and dots 30 to 59 VeryLightGrey, which matches what the noon block gives the small dots. I drop the block. The one theoretical difference is a second turning over between the two clock reads at noon, and in that case the other hours already miss their reset today.

In ShowMinuteDots I split on minute 0 first. In that minute the present lines hide dot 55 twice, once through the rule for dot 55 and once in the loop over 55 to 59. The new branch resets the colours at second 0, hides 55 to 59 once, and shows dot 0 only if its fill is Black. That last test reads what the control holds, and I keep it as it is: entering minute 0 partway through, without a reset, still hides a dot 0 that is not black.

For the other minutes the behaviour stays, but I reorder one pair. At 10:37:00 the present code shows dot 37 and then paints it Black, so it briefly counts as visible in its old colour. Painting first and showing afterwards avoids that. At minute 40 dots 0 to 39 are still hidden, and the rule for dot 55 still runs after the current dot has been shown, because during minutes 56 to 59 it depends on that dot's visibility.

Load calls mnuNumDisp_Click twice so that the labels pick up their discs' colours. ResetDialColours has just gone through setDisc for all twelve, and setDisc writes the same background, so the two toggles cancel out and leave nothing behind. For the same reason the toggle itself does not need to copy the fill when it shows a label. It only has to flip each label's visibility, and the numbers are still hidden after loading.

I considered reading the time once in Timer1_Timer and passing it down. The procedures are declared without parameters, and the class is described as having each of them read the clock afresh, so that would be a different design and would reach beyond this file. I leave the reads where they are. ShowHourDiscs and the reset at the start of an hour also still paint the discs in turn within one tick, because that one-second reset look is part of today's dial.

Tests should pin the state after each tick with a simulated clock: seconds 59, 0, 1 and 2; minutes 55, 59, 0 and 5; and the starts of hours 9, 10 and 12, in both halves of the day where they differ. A new case should load at 9:30, move the clock to 11:15, tick once, and expect disc 9 to be 0xFF8080 with a white number. A counting observer could also confirm that at second 1, following second 0, dot 0 reports a single change.

@@ -18,8 +18,8 @@
 constexpr Colour VeryLightGrey = Colour(0xE0E0E0);
 constexpr Colour LightBlue = Colour(0xFF8080);
 
-// The colour disc k takes during its own hour (k = 1 to 11); disc 0 is black
-// at noon and midnight instead.
+// The colour disc k takes during its own hour; disc 0's hour is the one that
+// starts at noon or midnight.
 constexpr std::array<Colour, 12> CurrentHourColour = {
     Black,
     Colour(0x404040),
@@ -37,6 +37,44 @@
 
 // Disc 9 turns white in its hour, so its number is written in black then.
 constexpr int WhiteDisc = 9;
+
+// The large dot that heads the hour's last five-minute group.
+constexpr int LastGroupDot = 55;
+
+// Disc j's colour while the dial stands in hour k (0 from noon or midnight
+// on): the hours gone by are light blue, those to come red.
+constexpr Colour hourDiscColour(int j, int k)
+{
+    if (j == k) return CurrentHourColour[k];
+    return j < k ? LightBlue : Red;
+}
+
+// Disc k's colour when the dial is reset. `hour` is the 24-hour value, so the
+// current morning hour stands out and in the afternoon no disc is marked.
+constexpr Colour resetDiscColour(int k, int hour)
+{
+    if (k != hour) return Red;
+    return k == WhiteDisc ? White : VeryLightGrey;
+}
+
+// The colour of the number on a disc: black on white, white on any other.
+constexpr Colour numberColourOn(Colour disc)
+{
+    return disc == White ? Black : White;
+}
+
+// A minute dot's colour until its minute comes: the first half hour's dots
+// are grey, the rest, dot 0 among them, very light grey.
+constexpr Colour waitingMinuteColour(int i)
+{
+    return i >= 1 && i <= 29 ? Grey : VeryLightGrey;
+}
+
+// Hides the dots of a ring from `first` up to, but not including, `end`.
+void hideDots(const std::array<Shape*, 60>& ring, int first, int end)
+{
+    for (int i = first; i < end; ++i) ring[i]->setVisible(false);
+}
 
 }  // namespace
 
@@ -119,13 +157,8 @@
 void ClockLarge::Load()
 {
     ResetDialColours();
-    // Shown and hidden again, every label now carries its disc's colour.
-    mnuNumDisp_Click();
-    mnuNumDisp_Click();
     // The minutes still to come this hour appear as they come.
-    const int minute = now().minute;
-    for (int i = 0; i < 60; ++i)
-        if (minute < i) shpMinute[i]->setVisible(false);
+    hideDots(shpMinute, now().minute + 1, 60);
 }
 
 void ClockLarge::Timer1_Timer()
@@ -137,14 +170,9 @@
 
 void ClockLarge::mnuNumDisp_Click()
 {
-    for (int k = 0; k < 12; ++k) {
-        if (lblNum[k]->visible()) {
-            lblNum[k]->setVisible(false);
-        } else {
-            lblNum[k]->setVisible(true);
-            lblNum[k]->setBackColor(shpHour[k]->fillColor());
-        }
-    }
+    // setDisc keeps the numbers' colours right while they are hidden, so
+    // there is nothing to repaint here but the numbers themselves.
+    for (Label* number : lblNum) number->setVisible(!number->visible());
 }
 
 void ClockLarge::lblNum_Click(int)
@@ -163,101 +191,71 @@
 {
     shpHour[k]->setFillColor(colour);
     lblNum[k]->setBackColor(colour);
+    lblNum[k]->setForeColor(numberColourOn(colour));
 }
 
 void ClockLarge::ResetDialColours()
 {
-    // The 24-hour value is compared with the indices 0 to 11, so in the
-    // afternoon no disc is marked.
     const TimeReading t = now();
-    for (int k = 0; k < 12; ++k) {
-        if (t.hour == k) {
-            // The current morning hour stands out; disc 9 white with a black number.
-            setDisc(k, k == WhiteDisc ? White : VeryLightGrey);
-            if (k == WhiteDisc) lblNum[k]->setForeColor(Black);
-        } else {
-            setDisc(k, Red);
-            lblNum[k]->setForeColor(White);
-        }
-    }
-    // The first half hour's dots are grey, the rest very light grey; the
-    // current minute's dot black.
+    for (int k = 0; k < 12; ++k) setDisc(k, resetDiscColour(k, t.hour));
+    // The current minute's dot is black, the others wait for their minute.
     for (int i = 0; i < 60; ++i) {
-        const Colour start = i >= 1 && i <= 29 ? Grey : VeryLightGrey;
-        shpMinute[i]->setFillColor(t.minute == i ? Black : start);
+        shpMinute[i]->setFillColor(t.minute == i ? Black : waitingMinuteColour(i));
         shpSec[i]->setFillColor(DarkRed);
     }
 }
 
 void ClockLarge::ShowHourDiscs()
 {
+    const int k = now().hour % 12;
+    // From noon or midnight on the whole dial starts over; in any other hour
+    // the discs still to come keep the colours they hold.
+    const int last = k == 0 ? 11 : k;
+    for (int j = 0; j <= last; ++j) setDisc(j, hourDiscColour(j, k));
+}
+
+void ClockLarge::ShowMinuteDots()
+{
     const TimeReading t = now();
-    const int k = t.hour % 12;
-    if (k == 0) {
-        for (int j = 11; j >= 1; --j) setDisc(j, Red);
-        setDisc(0, Black);
-        // Once at the start of the half day the small minute dots get their
-        // design colours back.
-        if (t.minute == 0 && t.second == 0) {
-            for (int i = 0; i < 60; ++i) {
-                if (layout::isLargeMinuteDot(i)) continue;
-                shpMinute[i]->setFillColor(i < 30 ? Grey : VeryLightGrey);
-            }
+    const int m = t.minute;
+
+    if (m == 0) {
+        // The last hour's final group goes; dot 0 shows once it is black.
+        if (t.second == 0) ResetDialColours();
+        hideDots(shpMinute, LastGroupDot, 60);
+        shpMinute[0]->setVisible(shpMinute[0]->fillColor() == Black);
+        return;
+    }
+
+    if (t.second == 0) {
+        // Painted before it is shown, the dot never appears in its old colour.
+        shpMinute[m]->setFillColor(Black);
+        shpMinute[m]->setVisible(true);
+        // A new five-minute group starts with its large dot alone.
+        if (m % 5 == 0) hideDots(shpMinute, 0, m);
+    }
+
+    // The last group's large dot is hidden outside the group, and during
+    // minutes 56 to 59 shown exactly when the current minute's dot is.
+    const bool inLastGroup = m > LastGroupDot && shpMinute[m]->visible();
+    shpMinute[LastGroupDot]->setVisible(m == LastGroupDot || inLastGroup);
+}
+
+void ClockLarge::ShowSecondDots()
+{
+    const int s = now().second;
+    if (s == 1) {
+        // One second into the minute the whole ring is back in dark red.
+        for (Shape* dot : shpSec) {
+            dot->setFillColor(DarkRed);
+            dot->setVisible(true);
         }
         return;
     }
-    for (int j = 0; j < k; ++j) {
-        setDisc(j, LightBlue);
-        if (k == 10 && j == WhiteDisc) lblNum[WhiteDisc]->setForeColor(White);
-    }
-    setDisc(k, CurrentHourColour[k]);
-    if (k == WhiteDisc) lblNum[WhiteDisc]->setForeColor(Black);
-}
-
-void ClockLarge::ShowMinuteDots()
-{
-    const TimeReading t = now();
-    const int m = t.minute;
-
-    if (t.second == 0) {
-        if (m == 0) {
-            ResetDialColours();
-        } else {
-            shpMinute[m]->setVisible(true);
-            shpMinute[m]->setFillColor(Black);
-            // A new five-minute group starts with its large dot alone.
-            if (m % 5 == 0)
-                for (int i = m - 1; i >= 0; --i) shpMinute[i]->setVisible(false);
-        }
-    }
-
-    // Dot 55 heads the last group of the hour: hidden outside it, and during
-    // minutes 56 to 59 shown exactly when the current minute's dot is.
-    shpMinute[55]->setVisible(m == 55 || (m > 55 && shpMinute[m]->visible()));
-
-    if (m == 0) {
-        for (int i = 55; i <= 59; ++i) shpMinute[i]->setVisible(false);
-        shpMinute[0]->setVisible(shpMinute[0]->fillColor() == Black);
-    }
-}
-
-void ClockLarge::ShowSecondDots()
-{
-    const int s = now().second;
-    for (int i = 0; i < 60; ++i) {
-        if (s == i) shpSec[i]->setFillColor(Black);
-        if (s == i + 1) shpSec[i]->setVisible(false);
-    }
-    if (s == 0) {
-        shpSec[59]->setVisible(false);
-        shpSec[0]->setFillColor(Black);
-    }
-    if (s == 1) {
-        for (int i = 0; i < 60; ++i) {
-            shpSec[i]->setVisible(true);
-            shpSec[i]->setFillColor(DarkRed);
-        }
-    }
+    // The current second's dot is black and the one before it goes; before
+    // dot 0 comes dot 59.
+    shpSec[s]->setFillColor(Black);
+    shpSec[(s + 59) % 60]->setVisible(false);
 }
 
 std::unique_ptr<Form> makeClockLarge(Runtime& runtime)
